Every busy-indicator picture carries its image data uncompressed. A 73 x 65 frame holds 19045 bytes of row data, and the progress sign keeps all twelve frames in memory while the program runs. Most of that data is transparent background or flat colour that repeats the pixel beside it or the row above. The frames should take far less space, yet still be ordinary PNG files that decode to exactly the same pixels. No picture may come out larger than it does now, and the program should not gain a compression library for this.

The image data that Png produces is a zlib stream made of stored blocks, so every row byte lands in the file as it is. The comment beside the stored-block code gives the amount: a 73 x 65 picture has 65 * (1 + 73 * 4) = 19045 bytes. BusyFrames returns twelve such pictures, which makes 228540 bytes of row data. The progress sign keeps the vector in a function-level static, so those bytes stay allocated until the program ends.

Very little of that is information. A Canvas starts transparent and only some dots are blended into it, so the typical pixel equals its left neighbour, and many rows closely resemble the row above. The existing comment argues that the pictures are small and need no compression library. I agree about the library, but repetition this regular can be removed with a short encoder of our own.

DEFLATE offers three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. I choose the fixed codes because their tables are part of the format, so I need neither to count symbols nor to transmit code lengths. Dynamic codes would pack somewhat tighter, but they need tree building and a header that is awkward to write. The gain here comes from replacing runs, and the fixed codes already allow that.

For finding repeats I do not want a general hash-table search. The file knows its own data: a repeat is either one pixel back, which is 4 bytes, or one row back, which is 1 + 4 * w_ bytes including the filter byte. Trying just those two distances at each position is enough, and it keeps the search to one small loop. RowBytes supplies the second distance from the canvas width.

PNG row filters are another possible route, but by themselves they only turn repeats into zeros and would still need a compressor behind them. Indexed colour would cut the four bytes per pixel to one, but it needs a palette, a transparency table and a rule for pictures with more than 256 colours. Both are more code for less benefit than encoding the repeats directly.

The bit order needs care. DEFLATE fills each byte from its low end, and Huffman codes go in highest bit first, while extra bits and block header fields go in lowest bit first. BitWriter therefore has two separate functions, Code and Bits, so that each call states which order it uses. The unused bits of the last byte stay zero, because each byte starts as zero.

Lengths and distances are both written as a code plus a few extra bits, and both follow the same pattern, with four codes per number of extra bits for lengths and two for distances. One helper, SplitValue, can serve both instead of two tables. The exception is length 258: the pattern would give symbol 284 with extra value 31, while the format reserves symbol 285 for it. PutMatch handles that case before it calls the helper.

Take a transparent row of 293 zero bytes that follows another transparent row. Today it costs 293 bytes. With the new code, both distances match fully, and the nearer one wins because a later candidate must be strictly longer. A length of 258 at distance 4 takes 8 + 5 = 13 bits. The remaining 35 bytes take a 7-bit symbol 273, 3 extra bits and a 5-bit distance code, which is 15 bits. Taken by itself, the row costs 28 bits.

Now take a row that equals the row above but is not uniform, so that distance 4 keeps breaking off. Here distance 293 gives the long match. Distance minus one is 292, which splits into code 16 with 7 extra bits holding 36. The 258-byte match costs 20 bits and the 35-byte match costs 22, so the row takes 42 bits instead of 293 bytes.

The fixed codes can also lose. A literal of 144 or more takes 9 bits, so 80 bytes of that kind without any repeat come to 3 + 720 + 7 = 730 bits, or 92 bytes, while a stored block needs 80 plus its 5-byte header. I therefore keep the stored blocks as they are built today and replace them only when the packed block is shorter. That guarantees that no picture grows, and it leaves the present path in use where it is the better one.

Two limits of the format need respect. A match covers at most 258 bytes, and it may not reach back further than 32768. The row distance exceeds that limit only for a canvas wider than 8191 pixels. MatchLength returns 0 there, and also when the distance would reach before the start of the data. Matches may overlap the bytes that they produce, which is what makes a long run at distance 4 work, and decoders are required to support it.

The surrounding stream barely changes. The two zlib header bytes, 0x78 and 0x01, declare a 32K window and are just as valid for a compressed block, so I keep them when I swap the body. The closing Adler-32 is computed over the uncompressed bytes in raw, so it is right for either body. The comment above Png and the description at the top both need to mention the packing, since the former says that the blocks are stored.

Callers see one difference: the contents and length of Bytes in the busy frames. The decoded pixels are the same, and the same pixels always give the same bytes, so comparing two forms::Picture values from separate calls still works. The message pictures name the desktop's own pictures by path and carry no bytes, so this does not concern them. It remains to be checked that no test reads the old stored layout directly, though I consider that unlikely.

A test should inflate the IDAT data of each frame with an independent decoder, confirm that it yields 19045 bytes with a zero filter byte at the start of each 293-byte row, and compare known pixels, such as a transparent corner. It should also require each frame's Bytes to be shorter than 19045, which the stored form cannot satisfy. The 258-byte match deserves attention, since the long transparent stretches exercise it and a wrong symbol there would corrupt the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of a busy indicator and wraps each as an in-memory PNG, and picks stock
  * pictures for message kinds. For a frame, a Canvas starts transparent, Circle blends dots into it
- * through Fill and Blend, and Png turns the pixels into file bytes that AsPicture puts into a
- * forms::Picture. No state outlives a call, so BusyFrames redraws its frames each time.
+ * through Fill and Blend, and Png turns the pixels into file bytes, packed by the small DEFLATE
+ * encoder below, that AsPicture puts into a forms::Picture. No state outlives a call, so
+ * BusyFrames redraws its frames each time.
  */
 #include "startup/StockPictures.h"
 
@@ -42,6 +43,7 @@
     void Rect(double x0, double y0, double x1, double y1, Rgba c) {
         Fill(c, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
+    // The picture as a PNG file. The same pixels always give the same bytes.
     std::vector<uint8_t> Png() const;
 
 private:
@@ -58,6 +60,8 @@
         };
         d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))};
     }
+    // A row in the image data: its filter type and four bytes a pixel.
+    size_t RowBytes() const { return 1 + static_cast<size_t>(w_) * 4; }
     int w_, h_;
     std::vector<Rgba> px_;
 };
@@ -76,6 +80,39 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Collects the bits of a DEFLATE stream, which fills each byte from its low end. Huffman codes go
+// in with their highest bit first (Code), all other numbers with their lowest bit first (Bits).
+class BitWriter {
+public:
+    void Bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) Bit((v >> i) & 1u);
+    }
+    void Code(uint32_t v, int n) {
+        while (n-- > 0) Bit((v >> n) & 1u);
+    }
+    // A literal byte (0..255), the end of the block (256) or a length symbol (257..285), in the
+    // fixed codes of the format.
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    const std::vector<uint8_t>& Out() const { return out_; }
+
+private:
+    void Bit(uint32_t b) {
+        if (used_ == 8) {
+            out_.push_back(0);
+            used_ = 0;
+        }
+        out_.back() = static_cast<uint8_t>(out_.back() | (b << used_));
+        ++used_;
+    }
+    std::vector<uint8_t> out_;
+    int used_ = 8;  // bits taken in the last byte; 8 makes the next bit open a new one
+};
 
 // The length counts the data alone, while the CRC covers the four type letters as well, hence the
 // joined body.
@@ -87,8 +124,70 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG whose image data is zlib with stored (uncompressed) blocks:
-// the pictures are small and no compression library is needed.
+// DEFLATE writes a length or distance as a code and some extra low bits. Each number of extra bits
+// serves 2^m codes: m is 2 for lengths and 1 for distances.
+struct Split {
+    uint32_t code, extra;
+    int bits;
+};
+Split SplitValue(uint32_t v, int m) {
+    int bits = 0;
+    while ((v >> bits) >= (2u << m)) ++bits;
+    return {(static_cast<uint32_t>(bits) << m) + (v >> bits), v & ((1u << bits) - 1u), bits};
+}
+
+// "Copy length bytes (3..258) from dist bytes back."
+void PutMatch(BitWriter& w, uint32_t length, uint32_t dist) {
+    // The longest match has a symbol of its own, outside the pattern of the others.
+    if (length == 258) {
+        w.Symbol(285);
+    } else {
+        const Split l = SplitValue(length - 3, 2);
+        w.Symbol(257 + l.code);
+        w.Bits(l.extra, l.bits);
+    }
+    const Split d = SplitValue(dist - 1, 1);
+    w.Code(d.code, 5);
+    w.Bits(d.extra, d.bits);
+}
+
+// How many bytes from pos on repeat those dist bytes before; 0 where the format cannot reach back.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t dist) {
+    if (dist > pos || dist > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - dist]) ++n;
+    return n;
+}
+
+// The data as one final block in the fixed codes. Flat shapes repeat the pixel before or the row
+// above, so only these two distances are tried; on a tie the nearer one is cheaper.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw, size_t rowBytes) {
+    BitWriter w;
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t best = 0, from = 0;
+        for (size_t dist : {size_t{4}, rowBytes}) {
+            const size_t n = MatchLength(raw, pos, dist);
+            if (n > best) {
+                best = n;
+                from = dist;
+            }
+        }
+        if (best < 3) {
+            w.Symbol(raw[pos++]);
+            continue;
+        }
+        PutMatch(w, static_cast<uint32_t>(best), static_cast<uint32_t>(from));
+        pos += best;
+    }
+    w.Symbol(256);
+    return w.Out();
+}
+
+// An RGBA PNG whose image data is zlib, in one packed block or in stored (uncompressed) ones,
+// whichever is shorter: the pictures are simple and no compression library is needed.
 std::vector<uint8_t> Canvas::Png() const {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h_; ++y) {
@@ -99,6 +198,7 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
+    // The stored form comes first, as the size that packing has to beat.
     std::vector<uint8_t> z{0x78, 0x01};
     // A stored block holds at most 65535 bytes, so longer data is split and the last block alone
     // carries the final flag. A 73 x 65 picture has 65 * (1 + 73 * 4) = 19045 bytes and fits in
@@ -114,6 +214,13 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
         if (last) break;
+    }
+    // A literal of 144 or more takes nine bits, so data that seldom repeats can come out longer
+    // than stored. The two header bytes serve both forms.
+    const std::vector<uint8_t> packed = FixedBlock(raw, RowBytes());
+    if (2 + packed.size() < z.size()) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
     }
     // Adler-32 of the uncompressed bytes, which must close the zlib stream.
     uint32_t a = 1, b = 0;
